Dividing a floating array by a number can give an infinity where the quotient is a finite number. It happens close to the top of the element type's range. In float, 2^128 - 2^105 divided by 1 - 2^-24 should be the largest finite float, but A / b returns infinity. For double arrays M /= b gets the matching case right, so the two forms disagree by far more than the last bit. A / b should give an infinity for exactly those elements where plain division does. Divisors of magnitude 1 or more should give the results they give today.

The cause is in the branch of QXArrayOverNumber that handles floating types. It computes 1.0 / b in double and checks that the magnitude of this reciprocal lies between the smallest normal and the largest finite number of T. If it does, the whole array is multiplied by the reciprocal rounded to T. That test protects the precision of the reciprocal, but it says nothing about the product with each element. The rounded reciprocal can be slightly larger than the true one, and an element near the top of the range can then be pushed over the edge.

The float example shows it exactly. With b = 1 - 2^-24 the true reciprocal is a little more than 1 + 2^-24, which is just past the midpoint between 1 and the next float, so it rounds up to 1 + 2^-23. For a = 2^128 - 2^105, the neighbour just below the largest float, the exact product is 2^128 - 2^82. That rounds to 2^128, which float cannot hold, so the present lines give infinity. The direct quotient a / b lies a hair below 2^128 - 2^104 and rounds to that value, the largest finite float.

Double has the same gap one scale up: b = 1 - 2^-53 and a = 2^1024 - 2^972 overflow through the reciprocal, while a / b gives the largest double. This matters because the program documents A / b and M /= b as possibly differing in the last bit. An infinity in place of a finite number is a different answer, and it spreads through any later sum or product.

I could drop the reciprocal and always divide. That would fix the overflow, but it would also change the last bit of many ordinary results, and it would give up the multiplication that this function deliberately prefers. Tightening the range test on the reciprocal does not help either, because 1 + 2^-23 is a perfectly ordinary factor. Whether the product overflows depends on the element, so the decision has to be made per element.

I therefore add an element rule, QuotientByReciprocal, which takes a, b and the rounded reciprocal. It forms the product and keeps it when its magnitude is strictly below the largest finite number of T; otherwise it returns a / b. In the float example the product is infinite, the comparison fails, and the rule returns 2^128 - 2^104. For a = 3 and b = 0.75 the product rounds to 4 and is kept, which is also what the present lines give.

The comparison is strict because the opposite error is possible too. When the reciprocal is rounded down, the product can land on the largest finite number although a / b overflows. The rounding error of the reciprocal is at most half a unit in its last place, so a product standing in for an overflowing quotient cannot fall below that largest number. Sending a product equal to the maximum to the division as well makes both forms agree on which elements are infinite, in both directions.

Special elements need no branch of their own. A NaN element makes the comparison false, and a / b is NaN again. An infinite element gives an infinite product, so it is divided and stays infinite with the proper sign. Zero, infinite and NaN divisors still fail the range test in QXArrayOverNumber and go to the existing direct division.

Not every divisor needs the check. If the magnitude of the reciprocal, taken in double, is at most 1, then the magnitude of b is at least 1, and neither the product nor the quotient can exceed a finite element. Those divisors keep the plain QXArrayTimesNumber call and its results. For b = 4 the factor is 0.25 and nothing changes. Only a reciprocal above 1 goes through the new rule, which costs one comparison per element there and a division only for the elements whose product is not below the largest finite number in magnitude. I accept that cost, since it falls on small divisors alone.

The int branch stays as it is, because it has no reciprocal and its result cannot become infinite. M /= b also keeps its behaviour, as it already divides directly. Its comment does need one more statement: the last bit may differ, but both forms give an infinity for the same elements. The comment above QXArrayOverNumber and the overview at the top of the file should explain the edge too, so that nobody later simplifies the rule back to a bare product.

A test should pin both examples, float and double, and the same elements with the sign flipped, expecting the largest finite number with the matching sign. For double it can compare A / b with a copy divided in place. It should also check that the largest finite element divided by 0.5 is still infinite, that infinite and NaN elements survive a divisor below 1, and that an ordinary case such as 3 / 0.75 still gives 4.

@@ -4,7 +4,9 @@
  * generic template per operation that pairs a rule with a loop. A macro then stamps out the public
  * operators for double, float and int, while the compound assignments are written out for double
  * only. Division passes a single Quotient object into the loop and checks its flag once the loop
- * is done, so one operation gives at most one report.
+ * is done, so one operation gives at most one report. A floating array over a number is multiplied
+ * by the reciprocal where that is safe; near the top of the element range, where the rounding of
+ * the reciprocal could turn a finite quotient into an infinity, the element is divided instead.
  */
 #include "QXArrayArithmetic.h"
 
@@ -77,6 +79,23 @@
   // Once set, the flag is never cleared, so each operation must use a fresh Quotient.
   bool dividedByZero = false;
 };
+
+// a / b for floating types, given the reciprocal of b rounded to T. The
+// product with the reciprocal stands in for the quotient as long as it lies
+// below the largest finite number. From there on the element is divided, since
+// the rounding of the reciprocal could otherwise decide between a finite
+// result and an infinity.
+template <class T>
+T QuotientByReciprocal(T a, T b, T reciprocal) {
+  static_assert(std::is_floating_point_v<T>, "Only floating types have a reciprocal.");
+  // Example in float: b = 1 - 2^-24 has the rounded reciprocal 1 + 2^-23. For a = 2^128 - 2^105
+  // the product rounds to 2^128, an infinity, while a / b is the largest float, 2^128 - 2^104.
+  const T product = a * reciprocal;
+  // The comparison is strict because a reciprocal rounded down can give the largest finite number
+  // where a / b overflows. It is false for NaN, and NaN / b is NaN again.
+  if (std::fabs(product) < std::numeric_limits<T>::max()) return product;
+  return a / b;
+}
 
 // --- Loops over whole buffers -----------------------------------------------
 
@@ -233,7 +252,9 @@
 // A / b. Floating arrays multiply by the reciprocal when it is a finite normal
 // number of the element type: a subnormal or infinite reciprocal has lost the
 // divisor's precision (1e-320 / 4.9e-324 would give infinity, not 2024), so
-// such divisors, zero, infinities and NaN divide directly.
+// such divisors, zero, infinities and NaN divide directly. With a reciprocal
+// above 1 the product can also overflow where the quotient does not, so each
+// element is then checked, and an element is infinite exactly when a / b is.
 template <class T>
 QXMutableArray<T> QXArrayOverNumber(const QXArray<T>& A, T b, const char* operation) {
   // Only float and double take this branch; int goes to the reporting division below.
@@ -243,8 +264,15 @@
     // numeric_limits<T>::min() is the smallest positive normal value. Example: b = 4 gives 0.25,
     // which is in range, so the array is multiplied. For b = 0 the reciprocal is infinite and
     // fails the max test. For NaN both comparisons are false, so the array is divided directly.
-    if (size >= std::numeric_limits<T>::min() && size <= std::numeric_limits<T>::max())
-      return QXArrayTimesNumber(A, static_cast<T>(reciprocal));
+    if (size >= std::numeric_limits<T>::min() && size <= std::numeric_limits<T>::max()) {
+      const T factor = static_cast<T>(reciprocal);
+      // Here |b| is at least 1, so neither the product nor the quotient can exceed a finite
+      // element, and the plain multiplication needs no check.
+      if (size <= 1.0) return QXArrayTimesNumber(A, factor);
+      // Here |b| is below 1 and the elements grow. Example: b = 0.75 turns 3 into 4 by the
+      // product, while an element whose product reaches the largest finite number is divided.
+      return Mapped(A, [b, factor](T a) { return QuotientByReciprocal(a, b, factor); });
+    }
     // Floating division needs no Quotient, because IEEE results already cover zero divisors.
     return Mapped(A, [b](T a) { return a / b; });
   } else {
@@ -380,5 +408,6 @@
 // Scales each element of M in place.
 void operator*=(QXMutableDoubleArray& M, double b) { QXTimesEqualsScalar(M, b); }
 // Always divides, so results can differ in the last bit from A / b, which may multiply by the
-// reciprocal.
+// reciprocal. Both give an infinity for the same elements, because A / b divides too where the
+// product reaches the largest finite number.
 void operator/=(QXMutableDoubleArray& M, double b) { QXDivideEqualsScalar(M, b); }
